Before a routing-only run starts, the check of the runoff table stops at the first bad row it meets. A table with several missing values, negative values or date errors therefore takes one start of the program per problem to mend. The check should go on to the end of the run and report what it finds together: each bad row with its line, column and first problem, for up to 20 rows, plus the total counts. The run must still stop with the message for the first problem. A table with a single problem, or none, should give the same output as today.

The check in `checkRoutingInputRows` walks through the table on a second reader, from the start row to the row whose last sub-step is the end date. For each row it tests whether the date exists, whether the distance to the previous row is one model step, and whether each subbasin has a runoff that is neither missing nor negative. Each of these tests calls `routingInputRowError` directly, and the header declares that function `[[noreturn]]`. The first problem is therefore also the last one that the user hears about.

That is awkward because the faults of such a table rarely come alone. If a former run or a later edit leaves gaps, there are probably several of them. The user mends one line, starts the program again and meets the next. The reader could go on to the following row without difficulty, so nothing in the table itself forces the check to end so early.

Take a model step of 1440 minutes and a table with 4 date columns. Line 12 holds -9999 for subbasin 3 and line 40 holds -0.5 for subbasin 1. Today the run stops with line 12, column 7, and line 40 stays unknown until the next start. With the new code the diagnostics first receive an entry saying that the table has 2 problems in 2 rows of the run. It gives line 12, column 7 and line 40, column 5 with their texts. After that the run stops with the message for line 12, as it does today.

I collect the problems in a small struct in the anonymous namespace, `InputRowProblems`, and replace the direct stops inside the loop with calls of its `add`. The stop itself moves into one lambda, `stopOnProblems`, which runs at the two places where the check can end. I keep `routingInputRowError` for the stop, so the wording and the error code of the fatal message come from the same function as before, and the header needs no new member.

An obvious alternative is to append all problems to the fatal message. I decide against it because that text would then change, and anything that looks for it may depend on it. A separate entry of level ERROR before the stop leaves the fatal message alone. The entry is written only when there is more than one problem, so a table with a single fault gives the same output as now.

Listing every single value would make the list useless in a common case. If 12 subbasins are all missing in line 12, that would be 12 nearly identical lines, and a wider table could fill the whole list with one row. The struct therefore keeps one record per row, holding its first problem and a count of the others. This row shows up as line 12, column 5, followed by "(and 11 more in this row)", and the heading counts 12 problems in 1 row.

The list ends at 20 rows, because a table with the wrong time step would otherwise produce one line for almost every row. The check still counts beyond that limit, and the last line of the entry gives the number of rows left out. The first row is always among the listed ones, so `rows.front()` is the first problem of the table and can safely supply the fatal message.

The tests inside the loop lean on the fact that a problem never returns, and this has to be undone with care. The clearest case is the value test. The comparison with `NODATA` comes before `v < 0.0`, and -9999 satisfies both. Today the first call ends the run, but once it merely records a problem the second test would record the same value again as negative runoff. The sign test therefore becomes an `else if`.

The date test has the same dependence. `calendarMinutes` has a meaning only for dates that exist, and at present a date such as 31 April never reaches it. I keep the result in `validDate` and skip the step comparison when it is false. The following row is not compared either, because its predecessor has no usable position in time, so `previousLine` is set to 0 after such a row. A gap right beside an impossible date may therefore appear only after the date is mended, which I prefer to a misleading number of minutes.

After a wrong step the comparison continues from the row just read. If one day is missing, the next row shows 2880 minutes and the row after it shows 1440 again, so one gap gives one problem. A repeated row shows 0 minutes and is also reported once. Two swapped rows may give up to three problems, since each of the distances around them is wrong. All of those lines are true statements about the table, and the limit on the list keeps them bounded.

A missing end row needs a rule of its own. The loop recognises the end by equality with `endDate`, so without that row it would run on to the end of the table and could fill the list with faults from later years. Once a problem is known, a row dated a whole model step or more after the end date is passed over without a check of its values, and it does not serve as a predecessor. The gap itself is recorded before that, so the table is still refused for it. I pass over the row instead of leaving the loop because a mistyped year can also look like a date after the end, and the rows behind it still belong to the run. The rule depends on a problem having been found, so a sound table is read exactly as far as before.

A row that the reader cannot interpret ends the reading, because no later rows are delivered. It is added after the loop as one more problem, and then the stop follows. If earlier rows have faults too, they come first in the list and supply the fatal message. If the damaged row is the only fault, its line, column and reason reach `routingInputRowError` as they do now. The warning about a table that ends early stays behind the stop, so it still appears only for a table without problems. In that case `previous` and `previousLine` always describe the last row read.

The comment in front of the function describes what each row must satisfy and why a second reader is used, and both remain true. I extend it to say that a problem does not end the check. The comment on the date test now explains why neither that row nor the next one is compared, and the comment on the step test covers rows whose predecessor is unusable.

A test should use a table with two faults in different rows and expect both lines in the ERROR entry and the first one in the fatal message. Further cases should cover a single fault with no extra entry, a row with all values missing that takes one place in the list, and -9999 counted once. I would also pin down more than 20 faulty rows, an impossible date followed by a good row, and a fault behind the end date that still does not stop the run when the end row is present.

@@ -27,6 +27,49 @@
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
     return text;
+}
+
+// What the check of the runoff table finds in the rows of the run. Each row is kept with its first
+// problem only, so that a row without any value takes one place and not one per subbasin.
+struct InputRowProblems {
+    struct Row {
+        int line;
+        int column;
+        std::string text;
+        int more;  // further problems of the same row
+    };
+    static constexpr int MaxListedRows = 20;
+
+    std::vector<Row> rows;  // the first MaxListedRows rows with a problem
+    int rowCount = 0;       // all rows with a problem, listed or not
+    int problemCount = 0;
+    int lastLine = 0;
+
+    // The problems must come in the order of the rows, as a new line number starts a new row.
+    void add(int line, int column, const std::string& text) {
+        problemCount++;
+        if (line == lastLine) {
+            if (rowCount <= MaxListedRows) rows.back().more++;
+            return;
+        }
+        lastLine = line;
+        rowCount++;
+        if (rowCount <= MaxListedRows) rows.push_back(Row{line, column, text, 0});
+    }
+};
+
+std::string describeProblems(const InputRowProblems& problems, const std::string& tableName) {
+    std::ostringstream text;
+    text << "ERROR: the runoff table " << tableName << " has " << problems.problemCount
+         << " problems in " << problems.rowCount << (problems.rowCount == 1 ? " row" : " rows")
+         << " of the run:";
+    for (const InputRowProblems::Row& row : problems.rows) {
+        text << "\nline " << row.line << ", column " << row.column << ": " << row.text;
+        if (row.more > 0) text << " (and " << row.more << " more in this row)";
+    }
+    const int unlisted = problems.rowCount - static_cast<int>(problems.rows.size());
+    if (unlisted > 0) text << "\nfurther rows with problems: " << unlisted;
+    return text.str();
 }
 
 }  // namespace
@@ -630,7 +673,9 @@
 // out of order would route its runoff under another date, a missing value
 // (-9999) or a negative runoff would be routed as water taken out of the
 // channels. The table is read on a second reader, so the one of the run
-// keeps its place at the start row.
+// keeps its place at the start row. A problem does not end the check: the
+// rows after it are looked at too, so that one start of the program shows
+// what has to be mended, and the first problem then stops the run.
 void abflussmodellklasse::checkRoutingInputRows() {
     TimeSeriesFile probe;
     try {
@@ -644,7 +689,17 @@
     const int dateColumns = probe.getDateColumnCount();
     bool started = false;
     ModelDate previous;
-    int previousLine = 0;
+    int previousLine = 0;  // 0: no row to compare the next one with
+    InputRowProblems problems;
+    // The stop names the first problem. The list goes before it, and only where it says more than
+    // the stop itself.
+    auto stopOnProblems = [&]() {
+        if (problems.problemCount == 0) return;
+        if (problems.problemCount > 1)
+            *diag << describeProblems(problems, routingInputName) << "[end-entry]";
+        const InputRowProblems::Row& first = problems.rows.front();
+        routingInputRowError(first.line, first.column, first.text);
+    };
     while (probe.getState() != TimeSeriesFile::StateEndOfData && probe.getCurrentLine() > 0) {
         int y, mo, d, h, mi, fh, fm, lh, lm;
         probe.getRowDate(y, mo, d, h, mi);
@@ -664,50 +719,66 @@
         date.day = d;
         date.hour = h;
         date.minute = mi;
-        // Comes before the difference in minutes, which has a meaning only for dates that exist.
-        if (!seriesdates::dateExists(date))
-            routingInputRowError(line, 1, "the date " + seriesdates::dateText(date) + " does not exist");
-        // The start row has no predecessor to compare with. After it the distance must be exactly
+        // The difference in minutes has a meaning only for dates that exist, so a row with an
+        // impossible date is compared neither with the row before it nor with the one after it.
+        const bool validDate = seriesdates::dateExists(date);
+        if (!validDate)
+            problems.add(line, 1, "the date " + seriesdates::dateText(date) + " does not exist");
+        // The start row has no predecessor to compare with, nor has a row after one that was
+        // passed over or has an impossible date. Elsewhere the distance must be exactly
         // one model step: with 1440 minutes, a missing day shows as 2880, a repeated row as 0 and
         // a row out of order often as a negative number.
-        if (previousLine > 0) {
+        if (validDate && previousLine > 0) {
             const long long advance = seriesdates::calendarMinutes(date) - seriesdates::calendarMinutes(previous);
             if (advance != stepMinutes)
-                routingInputRowError(line, 1,
-                                     "the row dated " + seriesdates::dateText(date) + " follows the row dated " +
-                                         seriesdates::dateText(previous) + " (line " + std::to_string(previousLine) +
-                                         ") after " + std::to_string(advance) +
-                                         " minutes, but each row is one model step of " +
-                                         std::to_string(stepMinutes) + " minutes (a row missing, repeated or out of order)");
+                problems.add(line, 1,
+                             "the row dated " + seriesdates::dateText(date) + " follows the row dated " +
+                                 seriesdates::dateText(previous) + " (line " + std::to_string(previousLine) +
+                                 ") after " + std::to_string(advance) +
+                                 " minutes, but each row is one model step of " +
+                                 std::to_string(stepMinutes) + " minutes (a row missing, repeated or out of order)");
+        }
+        // Where the end row is missing, the rows behind the end would fill the list with problems
+        // that do not concern the run. They are passed over and not taken as the end of the
+        // table, because a mistyped year looks the same and has rows of the run after it.
+        if (validDate && problems.problemCount > 0 &&
+            seriesdates::calendarMinutes(date) - seriesdates::calendarMinutes(endDate) >= stepMinutes) {
+            previousLine = 0;
+            probe.nextRow();
+            continue;
         }
         for (int i = 1; i <= subbasinCount; i++) {
             const double v = probe.getColumnValue(i - 1);
             // Tested before the sign, because -9999 is negative too and would be reported as
             // negative runoff instead of a missing value.
-            if (v == NODATA)
-                routingInputRowError(line, dateColumns + i,
-                                     "the runoff of subbasin " + std::to_string(i) +
-                                         " is missing (-9999); the runoff of a former run holds a value for every "
-                                         "subbasin and step, and a missing one is never routed as water");
-            if (v < 0.0) {
+            if (v == NODATA) {
+                problems.add(line, dateColumns + i,
+                             "the runoff of subbasin " + std::to_string(i) +
+                                 " is missing (-9999); the runoff of a former run holds a value for every "
+                                 "subbasin and step, and a missing one is never routed as water");
+            } else if (v < 0.0) {
                 std::ostringstream text;
                 text << "the runoff " << v << " mm of subbasin " << i << " is negative";
-                routingInputRowError(line, dateColumns + i, text.str());
+                problems.add(line, dateColumns + i, text.str());
             }
         }
         // The row whose last sub-step is the end date closes the check. Later rows are not looked
         // at, so errors in them do not stop the run.
         if (date.year == endDate.year && mo == endDate.month && d == endDate.day && lh == endDate.hour &&
-            lm == endDate.minute)
+            lm == endDate.minute) {
+            stopOnProblems();
             return;
+        }
         previous = date;
-        previousLine = line;
+        previousLine = validDate ? line : 0;
         probe.nextRow();
     }
     // Reached when the rows ran out before the end date. A damaged row is an error, whereas a
     // table that simply ends leads to the warning below.
+    // The reader goes no further than a damaged row, so it is the last problem of the list.
     if (probe.getFailedLine() > 0)
-        routingInputRowError(probe.getFailedLine(), probe.getFailedColumn(), probe.getFailedReason());
+        problems.add(probe.getFailedLine(), probe.getFailedColumn(), probe.getFailedReason());
+    stopOnProblems();
     // The run ends after the table's last row (its documented end); the
     // warning keeps a shorter run from passing for the whole period.
     *diag << "WARNING: the runoff table " << routingInputName << " ends with the row dated "
